The secret store treats server and user names that differ only in letter case as separate keys, but the secret store tests do not check this. Add cases for saving, looking up and erasing such keys, so that one login's password is never returned for, or removed with, another's.

The store's contract says that keys match byte for byte, so "News.Example" and "news.example" are two keys, and the caller decides which spelling it keeps. The neighbour keys in the present table vary the user name by replacing, shortening or emptying it, and the server name by changing or truncating it. Each of those rows would still look different from `ALICE` to a store that ignores letter case. Such a store could therefore satisfy them while breaking the contract. The risk is real because the keys are handed to a platform store, and platform name lookups often fold case.

I add two rows to `NEIGHBOURS`, one with capitals in the server name and one with "Alice" as the user. That table is the natural home for the question of whether a key that was never saved finds somebody else's password. It cannot show what happens when several spellings are stored together, though, so I also want a separate test that saves all three spellings with different passwords. I prefer this to extending the table of unusual key texts, because erasing belongs to the same question and would blur that table's purpose.

With the present rows, a case-folding store sees "alic" and "alice" as different names, so the rows reveal nothing. With the new row, "Alice" folds to "alice", and a lookup for it would find the password saved for `ALICE`. In the new test, the same store would end up with one entry holding "password 2", so looking up `ALICE` would give "password 2" where "password 0" is expected. A store that follows the contract returns "password 0", "password 1" and "password 2" for the three keys.

Erasing needs its own check, since removal may match entries by a different route than lookup does. After `ALICE` is erased, its lookup must report `NotFound` and leave the caller's text as "untouched", while the two capitalised spellings still return their own passwords. Every key goes through `Use`, so earlier leftovers are removed first and the fixture can clean up afterwards. Only the tests need to change, because the contract already promises this behaviour on both platforms.

@@ -52,6 +52,8 @@
         {"news.kestrum-test.invalid", 563, ""},       // no user name
         {"news2.kestrum-test.invalid", 563, "alice"}, // another server
         {"news.kestrum-test", 563, "alice"},          // part of the server name
+        {"News.Kestrum-Test.invalid", 563, "alice"},  // the server in another letter case
+        {"news.kestrum-test.invalid", 563, "Alice"},  // the user in another letter case
     };
     for (const CSecretKey& key : NEIGHBOURS)
         Use(key);
@@ -76,6 +78,25 @@
     for (std::size_t i = 0; i < std::size(KEYS); ++i)
         ASSERT_EQ(SecretStoreSave(Use(KEYS[i]), "password " + std::to_string(i)), ESecretStatus::Ok);
     for (std::size_t i = 0; i < std::size(KEYS); ++i)
+        EXPECT_EQ(Lookup(KEYS[i], ESecretStatus::Ok), "password " + std::to_string(i));
+}
+
+// Keys match byte for byte: spellings that differ in letter case only live side by side.
+TEST_F(SecretStoreTest, KeysInAnotherLetterCaseAreKeptApart)
+{
+    const CSecretKey KEYS[] = {
+        ALICE,
+        {"News.Kestrum-Test.invalid", 563, "alice"},
+        {"news.kestrum-test.invalid", 563, "Alice"},
+    };
+    for (std::size_t i = 0; i < std::size(KEYS); ++i)
+        ASSERT_EQ(SecretStoreSave(Use(KEYS[i]), "password " + std::to_string(i)), ESecretStatus::Ok);
+    for (std::size_t i = 0; i < std::size(KEYS); ++i)
+        EXPECT_EQ(Lookup(KEYS[i], ESecretStatus::Ok), "password " + std::to_string(i));
+    // Erasing one spelling leaves the others.
+    ASSERT_EQ(SecretStoreErase(ALICE), ESecretStatus::Ok);
+    EXPECT_EQ(Lookup(ALICE, ESecretStatus::NotFound), "untouched");
+    for (std::size_t i = 1; i < std::size(KEYS); ++i)
         EXPECT_EQ(Lookup(KEYS[i], ESecretStatus::Ok), "password " + std::to_string(i));
 }
 
